When training and skill programs (flag 1 of MovePilotData) or parts (flag 1 of MoveRobotData) move between two units, whatever the target had is overwritten and lost. Swapping equipment between two units is therefore impossible without losing one side's.

Let callers pass flag 0x10 together with flag 1, in both functions, to make the move an exchange: the source receives what the target had. The source's values must then fit its new equipment: SP within its maximum, support counts and kill rank renewed, HP and EN at their previous share, weapon gauges refilled. Calls without 0x10 behave as before.

Both move functions treat flag 1 as a one-way transfer. In MovePilotData the target record is wiped with `*dst = PilotData{}`, and under flag 1 statTraining, terrainTraining and skillProgram are then filled from the copy of the source. In MoveRobotData the target's parts array is overwritten from `src.parts`, and every source slot then gets kind 0 when the two records differ. Neither path keeps what the target had before, so its training, programs or parts simply disappear.

A small example with parts shows the loss. Suppose the source's first two slots hold kinds 3 and 0, and the target's hold 7 and 5. Under flag 1 the target ends with 3 and 0, and the source ends with 0 and 0, so parts 7 and 5 no longer exist in either record. With flags 1 and 0x10 the target still ends with 3 and 0, but the source ends with 7 and 5.

A caller cannot easily build the exchange from two calls. After the first call the target's old values are already gone, so a second call in the other direction has nothing to bring back. The caller would have to save raw record fields itself and recompute the derived values afterwards. The move functions already hold a full copy of the source record, so they are the natural place for this.

I considered returning the target's programs to the stock, which ResetSkillPrograms can do in mode 2. That would suit the pilot side, but training has no such return there, and the robot side removes parts only by setting their kind to 0. An exchange treats both sides alike and needs no stock at all. It also keeps the total constant, because everything leaving one record arrives in the other.

The option is an extra bit in the existing flags argument, so the signatures stay as they are and present calls compile unchanged. The documented bits are 1, 2 and 4 for pilots and 1, 2, 4 and 8 for robots, so 0x10 is free in both and can mean the same thing in each. Callers pass named flag sets such as kPairedPilotMoveFlags and a computed moveFlags. Those probably contain only documented bits, but I should check that none of them already includes 0x10. Alone, 0x10 does nothing, because flag 1 decides whether this equipment moves at all.

The order of the copies matters. On the pilot side the hand-over to the source has to happen before `*dst` is wiped, and it can happen right after `src` is taken, because the target is later filled from `src` and not from the source record. On the robot side the same reasoning lets me write the target's parts into the source first and then copy `src.parts` into the target. No second temporary record is needed in either function.

Two units may use the same record, and the existing comments already warn about this. In that case there is nothing to exchange, and a memcpy of an array onto itself would be an overlapping copy. Both functions therefore exchange only when `srcRecord != dst`. On a shared robot record with flags 1 and 0x10, the parts are copied from `src` back to where they were and are not cleared, which is exactly what flag 1 alone does there.

Swapping raw fields is not enough, since derived values depend on them. For the source pilot I refresh everything from the definition and recompute the kill rank. The maximum SP may have fallen, so I call AddPilotSp with 0, which clamps the current SP to the maximum; a pilot at 60 SP whose maximum becomes 50 ends at 50. Support attack and defence counts follow skill levels, and a skill program may have brought such a skill or taken it away, so both counts are renewed as well. I do this even when flag 4 is passed, because that flag concerns the target's closing reset.

I do not run a full reset on the source pilot. That would also clear its ailments and set its Will back, which goes well beyond an exchange of training. The settling step touches only values that follow from the equipment, and the caller can still reset the source separately if it wants that.

For the source robot, the ability bits and parameters are recomputed and the gauges refilled, and then CopyHpEnRatio is applied with `src` as the old state. A source at 3000 of 4000 HP whose maximum becomes 4800 ends at 3600, and an unchanged maximum gives back exactly the old HP. Rounding down has one bad case: 1 of 8000 HP with a new maximum of 6000 gives 0, which would leave a working robot at zero HP. I raise that result to 1 when the old HP was above 0. The ability bits are recomputed with `true`, since this robot keeps its upgrades; I believe that is the right argument for a robot already in use, but it is worth confirming.

On the pilot side the same three memcpy calls are now needed in two directions, so they move into one small helper that the flag 1 branch also uses. This keeps the two directions from drifting apart if another training field is added. On the robot side a single array is involved, so direct memcpy calls are clear enough. Robots may differ in how many slots they can use; the exchange copies the whole array, just as the existing move does, so a caller should probably swap only between robots with matching slots.

Tests should pin both functions with 0x10 set and unset. Without it, the source's part kinds become 0 and the source pilot's training and programs stay untouched. With flags 1 and 0x10, each record should hold the other's former arrays, including each part's used byte. Further cases should cover a shared record, 0x10 without flag 1, SP above the new maximum, the 3000 of 4000 share and the 1 HP case.

@@ -48,6 +48,9 @@
 constexpr uint8_t kExcludedBit = 0x80;
 constexpr uint8_t kInitialisedBit = 0x01;
 
+// Flag of both move functions: together with flag 1 the source receives what the target had.
+constexpr uint32_t kExchangeFlag = 0x10;
+
 // The sum is taken in 64 bits so that neither a negative add nor a large one wraps: value 5 with
 // add -8 gives 0, and a sum above cap gives cap.
 uint32_t CappedAdd(uint32_t value, int32_t add, uint32_t cap) {
@@ -91,6 +94,38 @@
                                  : target.maxHp;
     target.en = source.maxEn > 0 ? static_cast<int16_t>(static_cast<int32_t>(target.maxEn) * source.en / source.maxEn)
                                  : target.maxEn;
+}
+
+// The fields that flag 1 of MovePilotData covers. The two records must not be the same.
+void CopyPilotTraining(const PilotData& source, PilotData& target) {
+    std::memcpy(target.statTraining, source.statTraining, sizeof target.statTraining);
+    std::memcpy(target.terrainTraining, source.terrainTraining, sizeof target.terrainTraining);
+    std::memcpy(target.skillProgram, source.skillProgram, sizeof target.skillProgram);
+}
+
+// Brings the derived values of a pilot in line with the training and programs it has just received
+// in an exchange. Ailments, Will and spirit flags stay as they are.
+void SettlePilotAfterExchange(Coordinator* unit) {
+    PilotObject* pilot = unit->pilot;
+    RefreshPilotFromDefinition(pilot, kRefreshAll);
+    RecomputeUnitKillRank(unit);
+    // A change of 0 only clamps: the maximum may have fallen below the current SP.
+    AddPilotSp(pilot, 0);
+    // The programs may have brought or taken away the support skills.
+    RefreshSupportAttackCount(pilot);
+    RefreshSupportDefenceCount(pilot);
+}
+
+// The same for a robot and its parts; before is the record as it was ahead of the exchange.
+void SettleRobotAfterExchange(Coordinator* unit, const RobotData& before) {
+    RobotData& data = *unit->robot->data;
+    RecomputeRobotAbilityBits(unit->robot, true);
+    RecomputeParameters(unit, kRecomputeAll);
+    RefillWeaponGauges(unit);
+    CopyHpEnRatio(before, data);
+    // The share is rounded down: 1 of 8000 HP would become 0 of 6000 and leave a working robot at
+    // zero.
+    if (before.hp > 0 && data.hp == 0) data.hp = 1;
 }
 
 // The walk runs over a copy of the list, so a visitor may append to or otherwise change the
@@ -213,12 +248,20 @@
 // Flag 1 carries training and skill programs over, flag 2 hands the carried block and joined state
 // from source to target, and flag 4 skips the closing reset. Answers false, with nothing changed,
 // when either record or the target's definition is absent.
+// Flag 0x10 turns flag 1 into an exchange: the source receives the target's former training and
+// programs, and its derived values are renewed. Without flag 1 it has no effect.
 bool MovePilotData(Coordinator* from, Coordinator* to, uint32_t flags, int32_t levels, int32_t careerAdd,
                    int32_t killsAdd) {
     PilotData* srcRecord = vela::mt::PilotRecordOf(from);
     PilotData* dst = vela::mt::PilotRecordOf(to);
     if (srcRecord == nullptr || dst == nullptr || to->pilot->definition == nullptr) return false;
     const PilotData src = *srcRecord;  // the source as it was, whatever the target shares with it
+    // Has to come before the target is wiped. The target is filled from the copy later on, so the
+    // source record may be overwritten already. A shared record has nothing to exchange.
+    if ((flags & 1) != 0 && (flags & kExchangeFlag) != 0 && srcRecord != dst) {
+        CopyPilotTraining(*dst, *srcRecord);
+        SettlePilotAfterExchange(from);
+    }
     PilotObject* target = to->pilot;
     *dst = PilotData{};
     RelinkPilotRecord(target);
@@ -253,9 +296,7 @@
     }
     SetPilotExp(target, src.experience + kExpPerLevel * levels);
     if ((flags & 1) != 0) {
-        std::memcpy(dst->statTraining, src.statTraining, sizeof dst->statTraining);
-        std::memcpy(dst->terrainTraining, src.terrainTraining, sizeof dst->terrainTraining);
-        std::memcpy(dst->skillProgram, src.skillProgram, sizeof dst->skillProgram);
+        CopyPilotTraining(src, *dst);
     } else {
         // Mode 0 clears the programs without paying chips or returning anything to the stock.
         ResetSkillPrograms(target, 0);
@@ -344,6 +385,9 @@
 // Flag 1 moves the parts, flag 2 keeps the low half of upgrades[3], flag 4 hands over the carried
 // block and initialised state, and flag 8 protects the target's current ability id when the two
 // definitions differ in theirs.
+// Flag 0x10 turns flag 1 into an exchange: the source receives the target's former parts, its
+// parameters are recomputed, its gauges refilled, and its HP and EN keep their share of the maxima.
+// Without flag 1 it has no effect.
 bool MoveRobotData(Coordinator* from, Coordinator* to, uint32_t flags) {
     RobotData* srcRecord = vela::mt::RobotRecordOf(from);
     RobotData* dst = vela::mt::RobotRecordOf(to);
@@ -385,10 +429,16 @@
     // Drops the low four bits and keeps the high four: 0x5A becomes 0x50.
     if ((flags & 2) == 0) dst->upgrades[3] &= 0xF0;
     if ((flags & 1) != 0) {
+        const bool exchange = (flags & kExchangeFlag) != 0 && srcRecord != dst;
+        // The target's parts go first, while they are still there; the source's own are safe in
+        // the copy.
+        if (exchange) std::memcpy(srcRecord->parts, dst->parts, sizeof srcRecord->parts);
         std::memcpy(dst->parts, src.parts, sizeof dst->parts);
-        // The parts leave the source by having their kind set to 0, without any call to the stock.
-        // On a shared record this would strip the target too, so it is skipped.
-        if (srcRecord != dst) {
+        if (exchange) {
+            SettleRobotAfterExchange(from, src);
+        } else if (srcRecord != dst) {
+            // The parts leave the source by having their kind set to 0, without any call to the
+            // stock. On a shared record this would strip the target too, so it is skipped.
             for (PartSlot& slot : srcRecord->parts) slot.kind = 0;
         }
     }
